The user preset panel tests replace one panel with another only by closing the first. A host may open the next editor before it deletes the last one, and may restore a saved state while the panel is open. Neither case is tested, nor is what a newly opened panel shows once a folder has been browsed, nor a save refused because adding the extension gives a name already taken. Cover these cases, so that a panel that shows the wrong preset or folder, or stops hearing from the store, fails a test. Existing checks stay as they are.

The panel does no preset work itself: it displays what the preset store holds and reports. The tests around the places I touch check that display mostly after something the user does in the panel itself. What interests me is the other direction, where the store or the lifetime of the editor changes and the panel has to keep up.

The most fragile case is the overlap of two editors. The opening comment says that the tests can close or replace the panel before a dialog is answered, and the comment in openPanel says that any previous panel goes first. So a replacement made through openPanel never has two panels alive at once. The store's header says that a host may open the next editor before it deletes the last one, and it hands out tokens so that a late removal leaves newer callbacks alone.

If the panel's destructor cleared the store's callbacks without regard to the token, a sequence that always destroys the old panel first would not notice. The old panel would clear its own callbacks, the new one would install fresh ones, and every check would pass. Only the order open, then destroy, tells the two behaviours apart.

To get that order I give the fixture a way to hand the current panel and its theme manager to the caller and then call openPanel. After the move both fixture pointers are empty, so the closing step in openPanel has nothing to destroy. The alternative is a flag on openPanel that skips the closing, but then the old panel would have to be kept somewhere anyway, and assigning the new one to the fixture's pointer would destroy the old one at that moment.

The order of destruction matters here. The panel keeps a raw pointer to its theme manager, so the manager has to outlive it. I declare the panel after the theme manager in the small struct that holds both, because members are destroyed in reverse order. In the test I reset only the old panel and leave its manager to the end of the scope. Assigning an empty struct instead would replace the manager first, which is the wrong way round.

In the overlap test the next arrow is clicked while both panels exist. The new panel is added to the strip later and should therefore lie on top, so it receives the click and shows the name at index 0 of the store's list. The old one should still say "Favorites_1", because the store keeps one name callback and installing a new one replaces it.

Then the old panel is destroyed and the arrow is clicked again. With token handling in place, the new panel shows the name at index 1. If the late destructor had removed the new callback, the store would still step but the field would stay at index 0, and the comparison would fail. An opened file and a refused save follow, because the panel installs three callbacks, for the name, the dialog folder and the refusal, and each of them could be lost separately.

The second case is a panel opened when the store is no longer in its starting state. The neighbouring test covers a panel that opens on a favourite, where the chooser is hidden. I step into a folder, pick "Mid", step once more and open a new panel. That panel should show the same name beside "Mid:", with "Short" over "Long" in the chooser. I also compare the parameter values before and after, since opening an editor must not load anything.

The third case is a state that the host restores while the panel is open, which is what showStoreState is for. I take the state from the processor with a "Mid" preset current, pick "Long", hand the state back and call showStoreState. I go through getStateInformation and setStateInformation and do not set the store's fields by hand, because the folder and the file have to come back together, as a host brings them back. I rely on the restore taking effect before the call returns on the message thread, which the processor's comments suggest but which is worth confirming when the test first runs.

The rows need some care in that test. A pick swaps the clicked row with the current folder, so picking "Mid" from "Long" over "Mid" leaves "Long" over "Short". After a restore the rows are built from the folder name alone, which for "Mid" gives "Short" over "Long". The expected rows therefore differ from those right after the pick, and this shows that the chooser was really refreshed.

A project saved without a preset file needs a check of its own. The store documents that restoring "NONE" makes no file current and keeps the values just restored, while a new instance given "NONE" applies the first favourite. I check that the name reads "NONE" and that the parameter values are untouched, so confusing the two restore functions would be caught.

The fourth case is a save that fails without being a refusal. If "my take.sdnch" exists in "Mid" and the dialog answers "my take", the store adds the extension, finds the name taken and reports "CANNOT SAVE FILE!" through the name callback. I change the parameters between the two saves, so an overwrite would alter the file's text. The test expects the message in the name field, an unchanged file and no popup. It then clicks the next arrow and expects the error text to give way to the current file's name.

Two helpers keep these tests readable. One checks that a preset of a category folder is on show and compares both the panel and the store's current file with the expected name and folder, so the test fails whichever side is wrong. The other opens the chooser and clicks a row: row 0 is clicked at y 12 and row 1 at y 35, each inside its own 23-pixel row. It needs the folder button on show, so callers first step into a folder with the next arrow.

No existing check changes, and I only extend the opening comment so that it mentions the overlapping panels and the restored state. I keep the expectations to what the store and the panel document about themselves. For example, the "NONE" test says nothing about the folder button, because that behaviour is not spelled out and would still have to be checked.

@@ -5,7 +5,9 @@
  * panel, places the panel in the strip and pushes the current theme to it. It also counts how
  * often the panel's selection-clearing callback runs. Dialog answers can be given during a click
  * or later through answerPending, which lets tests close or replace the panel before a dialog is
- * answered. The last test records host gestures and checks that each load brackets every
+ * answered. Other tests open the next panel before the last one is destroyed, or restore a saved
+ * state under an open panel, and check that the panel in use shows what the store holds. The last
+ * test records host gestures and checks that each load brackets every
  * parameter's value change.
  */
 #include "editor/preset_strip/UserPresetPanelComponent.h"
@@ -22,6 +24,22 @@
         int selectionClears = 0;
 
         UserPresets() { openPanel(); }
+
+        // An editor the host has yet to delete: its panel and the theme manager that panel points
+        // to. Members are destroyed last to first, so the panel goes before its theme manager.
+        struct ClosingEditor
+        {
+            std::unique_ptr<ThemeManager> themes;
+            std::unique_ptr<UserPresetPanelComponent> panel;
+        };
+
+        // Opens the next panel while the last one stays alive in the caller's hands.
+        ClosingEditor openPanelBeforeClosingTheLast()
+        {
+            ClosingEditor last { std::move (themes), std::move (panel) };
+            openPanel();
+            return last;
+        }
 
         void openPanel()
         {
@@ -66,6 +84,25 @@
             EXPECT_EQ (panel->getChooser().lowerRowText, lower);
         }
 
+        // A preset of a category folder is current in the store and on show in the panel, its name
+        // beside the folder's.
+        void expectPresetInFolder (const juce::String& name, const juce::String& folder)
+        {
+            EXPECT_EQ (store.getCurrentFile().getFileNameWithoutExtension(), name);
+            EXPECT_EQ (store.getCurrentFile().getParentDirectory().getFileName(), folder);
+            EXPECT_EQ (shownName(), name);
+            EXPECT_EQ (folderText(), folder + ":");
+            expectNameBesideFolder (true);
+        }
+
+        // Picks the chooser's upper row (0) or lower row (1), each 23 pixels high. The folder
+        // button must be on show, so a preset of a folder has to be current.
+        void pickRow (SyntheticMouse& mouse, int row)
+        {
+            mouse.click (panel->getFolderButton());
+            mouse.click (panel->getChooser(), { 20, 23 * row + 12 });
+        }
+
         // Only direct children of the editor are searched, which is where refusal popups are
         // placed.
         std::vector<SaldenoPopupWindow*> popupsInEditor()
@@ -116,6 +153,23 @@
     EXPECT_EQ (folderText(), "Short:");
     expectRows ("Long", "Mid");
     EXPECT_FALSE (panel->getChooser().isVisible());
+}
+
+TEST_F (UserPresets, APanelOpenedAnewShowsTheBrowsedPreset)
+{
+    SyntheticMouse mouse (editor);
+    mouse.click (panel->getNextArrow());
+    // "Mid" is the lower row while "Short" is browsed.
+    pickRow (mouse, 1);
+    mouse.click (panel->getNextArrow());
+    const auto name = shownName();
+    const auto values = parameterValues();
+
+    openPanel();
+    expectPresetInFolder (name, "Mid");
+    expectRows ("Short", "Long");
+    // Opening an editor loads nothing.
+    EXPECT_EQ (parameterValues(), values);
 }
 
 TEST_F (UserPresets, ArrowsBrowseTheFolderAndWrap)
@@ -240,6 +294,29 @@
     EXPECT_EQ (selectionClears, 0);
 }
 
+TEST_F (UserPresets, ASaveOntoANameTheExtensionMakesIsReported)
+{
+    SyntheticMouse mouse (editor);
+    const auto taken = root().getChildFile ("Mid").getChildFile ("my take.sdnch");
+    chooser->answer = taken;
+    mouse.click (panel->getSaveButton());
+    ASSERT_TRUE (taken.existsAsFile());
+    const auto before = taken.loadFileAsString();
+
+    // Other values than the file's, so that writing it again would change its text.
+    setDistinctValues (0.4f);
+    chooser->answer = root().getChildFile ("Mid").getChildFile ("my take");
+    mouse.click (panel->getSaveButton());
+    EXPECT_EQ (shownName(), PresetFileStore::cannotSaveMessage);
+    EXPECT_EQ (taken.loadFileAsString(), before);
+    // Only a factory preset's name brings up the popup.
+    EXPECT_TRUE (popupsInEditor().empty());
+
+    // The next preset's name replaces the error text.
+    mouse.click (panel->getNextArrow());
+    EXPECT_EQ (shownName(), store.getCurrentFile().getFileNameWithoutExtension());
+}
+
 TEST_F (UserPresets, SavingUnderAFactoryNameShowsTheRefusal)
 {
     for (const bool answerLater : { false, true })
@@ -382,6 +459,36 @@
     EXPECT_EQ (panel->getOpenPopupCount(), 1);
 }
 
+// A host may open the next editor before it deletes the last one: the last panel's destructor must
+// leave the callbacks of the next one in place.
+TEST_F (UserPresets, APanelClosedLateLeavesTheNextOneConnected)
+{
+    SyntheticMouse mouse (editor);
+    auto last = openPanelBeforeClosingTheLast();
+
+    // Both lie at the same place in the strip, the next panel on top, so the click reaches it.
+    mouse.click (panel->getNextArrow());
+    EXPECT_EQ (shownName(), listedName (0));
+    // The store reports to the panel opened later, no longer to this one.
+    EXPECT_EQ (last.panel->getNameField().getLabel().getText(), "Favorites_1");
+
+    last.panel.reset();
+
+    // The preset's name, the dialog's folder and the refusal each have a callback of their own.
+    mouse.click (panel->getNextArrow());
+    EXPECT_EQ (shownName(), listedName (1));
+
+    chooser->answer = root().getChildFile ("Mid").getChildFile ("high_dim.sdnch");
+    mouse.click (panel->getOpenButton());
+    expectPresetInFolder ("high_dim", "Mid");
+    expectRows ("Short", "Long");
+
+    chooser->answer = root().getChildFile ("Long").getChildFile ("low_cluster.sdnch");
+    mouse.click (panel->getSaveButton());
+    EXPECT_EQ (popupsInEditor().size(), 1u);
+    EXPECT_EQ (panel->getOpenPopupCount(), 1);
+}
+
 TEST_F (UserPresets, ThemeColours)
 {
     setTheme (1);
@@ -399,6 +506,39 @@
     EXPECT_EQ (panel->getChooser().backgroundColour, juce::Colour (0xff3e7682));
     EXPECT_EQ (panel->getChooser().hoverColour, juce::Colour (0x4c305c65));
     EXPECT_EQ (panel->getChooser().lineColour, colours.getColour0());
+}
+
+TEST_F (UserPresets, AStateTheHostRestoresIsShown)
+{
+    SyntheticMouse mouse (editor);
+    mouse.click (panel->getNextArrow());
+    pickRow (mouse, 1);
+    const auto name = shownName();
+    juce::MemoryBlock state;
+    processor.getStateInformation (state);
+
+    // The pick left "Long" over "Short".
+    pickRow (mouse, 0);
+    EXPECT_EQ (folderText(), "Long:");
+
+    processor.setStateInformation (state.getData(), (int) state.getSize());
+    panel->showStoreState();
+    expectPresetInFolder (name, "Mid");
+    // Built from the folder's name, not swapped as after a pick.
+    expectRows ("Short", "Long");
+}
+
+TEST_F (UserPresets, AProjectSavedWithoutAPresetFileShowsNone)
+{
+    SyntheticMouse mouse (editor);
+    mouse.click (panel->getNextArrow());
+    const auto values = parameterValues();
+
+    store.restoreSavedPreset (PresetFileStore::noPresetText);
+    panel->showStoreState();
+    EXPECT_EQ (shownName(), PresetFileStore::noPresetText);
+    // No favourite is applied in the missing file's place.
+    EXPECT_EQ (parameterValues(), values);
 }
 
 // Every preset the panel loads reaches the host as one edit of all 74 parameters: all gestures
